The Shutdown tests cover spin, repeated and concurrent shutdown calls, and process exit, but no case registers a hook with `quor::addShutdownHook`. Higher layers rely on such hooks to wake their sleeping threads once the node is gone, so a hook that is lost, repeated or run too early would go unnoticed. Please cover hooks that are registered before and after init, without any init, and after shutdown. The tests should also pin down which thread runs a hook during shutdown, that it waits for the node's exit, and that it runs at process exit.

`quor::addShutdownHook` is a public function with a precise contract. The hook runs once the first shutdown has told the node to exit, on the thread that shut down, or at once when that has already happened. Threads that sleep until they have work depend on this, because the hook is what wakes them to see that the node is gone. The shutdown cases I am about to touch check the node's exit and what the callers observe, but none of them registers a hook.

That leaves several regressions invisible. `ConcurrentCallersReturnOnlyAfterTheNodeExited` holds the node's exit open, checks that the second caller has not returned, releases the exit and finally compares `exit_calls` with 1. If `shutdown` ran its hooks before calling the node's exit, this child would still return 0. A hook that ran twice, or not at all, would also leave the result at 0.

Every hook case needs the same few facts: how often the hook ran, on which thread, and what state the node was in at that moment. I therefore want one small record type and one helper that registers a hook filling it in. The alternative is a handful of captured atomics in each child body, but that repeats the same lambda and makes it easy for one case to forget a fact.

The lifetime of that record matters. `CHILD_CHECK` and the plain returns leave the child body early, and the child then exits, which can itself run the first shutdown and so the hook. If the hook held a reference to a local variable of the body, a failing check would turn into a write through a dangling reference. The record is therefore allocated and never freed, just as these cases already do with their `FakeNode`.

To describe the node, the hook stores `exit_calls` and `ok()`. The fake counts a call at the start of its `exit` and sets its exited flag at the end, and `ok()` is false once that flag is set. For an initialised node, a count of 1 together with `ok()` false means that the exit has been called and has finished. Without init, `ok()` is false from the beginning, so only the count is useful there.

The thread id is a plain member, while the run counter is atomic. The hook writes the other members first and increments `runs` last. A case reads those members only after it has joined the thread that shut down, or after a shutdown on its own thread, so there is no race on them. The early look at a hook while the node's exit is held reads only the atomic counter.

The basic case calls `shutdown` from a second thread and takes that thread's id before joining it. After the join, the hook must have run once, on that id, with one node exit seen and the node no longer up. Calling from a second thread is deliberate: if main made the call, a hook that always ran on main would pass too. A further `shutdown` from main must leave the counter at 1.

A second case registers three hooks, one before `init` and two after it. A single hook would not reveal storage that keeps only the latest registration, or an `init` that discards what came earlier. The contract says nothing about the order of several hooks, so I check only that each counter goes from 0 to 1. Checking an order would pin down something nobody has promised.

A hook that arrives late is the other half of the contract. After `shutdown` has returned, registering must run the hook before `addShutdownHook` returns, so the counter is read on the very next line without any polling. Polling with `waitFor` would also accept a hook that runs some time later on another thread, which is weaker than "at once". I do not check the thread here, because the contract names one only for hooks that the shutdown runs. One more `shutdown` must not run the late hook again.

For the timing against the node's exit, extending the concurrent case is better than writing a new one, since it already holds the exit open and waits 50 ms. Take a `shutdown` that runs hooks first and then calls the node's exit. With the present checks, `second_returned` is false and `exit_calls` ends at 1, so the child returns 0. With the hook in place, `runs` is already 1 while the exit is held, and the child returns 5. A correct shutdown gives 0 at that point and 1 after the joins.

I read the early counter before `releaseExit` but return status 5 only after both joins. Returning straight away would destroy two `std::thread` objects that are still joinable, which terminates the process, so the parent would see a signal instead of a status. The same case can also check the thread: `first` is the one inside the node's exit, so the hook must carry its id. Status 6 covers a wrong thread as well as a wrong count.

`WithoutInitOnlyTellsTheNodeToExit` calls `shutdown` with only a fake handle installed. The contract does not tie hooks to `init`, so a hook registered there must run as well, once the exit has been called. It gets its own status 3, which keeps the existing 2 for the `exit_calls` and `isShutdown` check.

Process exit is the case where a hook is easiest to lose, because no one calls `shutdown` explicitly. The child's memory is gone once it ends, so the record is of no use and the hook has to print a marker instead. The position matters as well as the presence: the parent searches for `HOOK RAN` starting from where `FAKE NODE EXIT` was found. For output with the node's line first and the hook's line second, both searches succeed. With the two lines swapped, the present check alone would pass, while the search for the hook fails. If the node's line is missing, that search starts at `npos` and fails too.

I am relying on the shutdown that `exit()` runs being a first shutdown like any other. The header makes an exception for `spin`, which that shutdown does not release, and makes none for hooks, so I take this as settled by the contract. The statuses the parents expect today stay as they are, and the only include I need is `<atomic>`, since the new record declares atomics at namespace scope.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -399,6 +400,98 @@
 // Runs in the test process, where no test calls init, so the queue must still be absent.
 TEST(Init, NoQueueBeforeInit) { EXPECT_EQ(quor::getGlobalCallbackQueue(), nullptr); }
 
+// What a shutdown hook saw when it ran. The plain members are written before runs is raised, so
+// they may be read once the shutdown that ran the hook is over.
+struct HookRecord {
+  std::atomic<int> runs{0};
+  std::thread::id thread;  // the thread the hook ran on
+  int exit_calls = -1;     // the node's exit count at that moment
+  bool node_up = true;     // the node's ok() at that moment
+};
+
+// Registers a shutdown hook that fills in the returned record. The record is never freed, because
+// a child that returns early may still run the hook while it exits.
+HookRecord* recordHook(FakeNode* node) {
+  auto* record = new HookRecord();
+  quor::addShutdownHook([record, node] {
+    record->thread = std::this_thread::get_id();
+    record->exit_calls = node->exit_calls.load();
+    record->node_up = node->ok();
+    record->runs.fetch_add(1);
+  });
+  return record;
+}
+
+// Shutdown is called on a second thread, so a hook that always ran on main would be noticed. The
+// hook must find the node's exit finished, and a later shutdown must not run it again.
+TEST(Shutdown, HookRunsOnceOnTheThreadThatShutsDown) {
+  auto r = runInChild(
+      [] {
+        auto* node = new FakeNode();
+        quor::detail::setTestNodeHandle(node);
+        quor::init("hook", {}, quor::NODE_DDS, "", false);
+        const HookRecord* hook = recordHook(node);
+        CHILD_CHECK(hook->runs.load() == 0, 2);
+        std::thread stopper([] { quor::shutdown(); });
+        const std::thread::id stopper_id = stopper.get_id();
+        stopper.join();
+        CHILD_CHECK(hook->runs.load() == 1, 3);
+        CHILD_CHECK(hook->thread == stopper_id, 4);
+        CHILD_CHECK(hook->exit_calls == 1 && !hook->node_up, 5);
+        quor::shutdown();
+        CHILD_CHECK(hook->runs.load() == 1, 6);
+        return 0;
+      },
+      kChildTimeout, cleanEnv());
+
+  ASSERT_TRUE(r.exited) << testsupport::describe(r);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// One hook comes before init and two after it. Their order among each other is not promised, so
+// only the counts are checked.
+TEST(Shutdown, EveryRegisteredHookRunsOnce) {
+  auto r = runInChild(
+      [] {
+        auto* node = new FakeNode();
+        quor::detail::setTestNodeHandle(node);
+        std::vector<const HookRecord*> hooks;
+        hooks.push_back(recordHook(node));
+        quor::init("hooks", {}, quor::NODE_DDS, "", false);
+        hooks.push_back(recordHook(node));
+        hooks.push_back(recordHook(node));
+        for (const auto* hook : hooks) CHILD_CHECK(hook->runs.load() == 0, 2);
+        quor::shutdown();
+        for (const auto* hook : hooks) CHILD_CHECK(hook->runs.load() == 1, 3);
+        return 0;
+      },
+      kChildTimeout, cleanEnv());
+
+  ASSERT_TRUE(r.exited) << testsupport::describe(r);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// A hook registered after shutdown has run by the time the registration returns, so the count is
+// read without polling.
+TEST(Shutdown, HookRegisteredAfterShutdownRunsAtOnce) {
+  auto r = runInChild(
+      [] {
+        auto* node = new FakeNode();
+        quor::detail::setTestNodeHandle(node);
+        quor::init("latehook", {}, quor::NODE_DDS, "", false);
+        quor::shutdown();
+        const HookRecord* hook = recordHook(node);
+        CHILD_CHECK(hook->runs.load() == 1, 2);
+        quor::shutdown();
+        CHILD_CHECK(hook->runs.load() == 1, 3);
+        return 0;
+      },
+      kChildTimeout, cleanEnv());
+
+  ASSERT_TRUE(r.exited) << testsupport::describe(r);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 // Main blocks in spin while another thread calls shutdown after 50 ms. If spin never returned, the
 // child would be killed at the timeout, which the ASSERT message reports.
 TEST(Shutdown, SpinReturnsAfterShutdownFromAnotherThread) {
@@ -449,6 +542,7 @@
         node->block_exit = true;
         quor::detail::setTestNodeHandle(node);
         quor::init("concurrent", {}, quor::NODE_DDS, "", false);
+        const HookRecord* hook = recordHook(node);
         std::thread first([] { quor::shutdown(); });
         if (!testsupport::waitFor([&] { return node->exitStarted(); })) return 2;
         std::atomic<bool> second_returned{false};
@@ -459,9 +553,16 @@
         // spin is not held up by the running exit.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (second_returned.load()) return 3;
+        // A hook waits for the node's exit too. The count is read while the exit is held, but
+        // judged after the joins, because returning with running threads would abort the child.
+        const bool hook_ran_early = hook->runs.load() != 0;
+        const std::thread::id first_id = first.get_id();
         node->releaseExit();
         first.join();
         second.join();
+        if (hook_ran_early) return 5;
+        // The hook runs on the caller that took the node down, not on the one that waited.
+        if (hook->runs.load() != 1 || hook->thread != first_id) return 6;
         // Both callers together must have run the node's exit only once.
         return node->exit_calls.load() == 1 ? 0 : 4;
       },
@@ -478,8 +579,11 @@
       [] {
         auto* node = new FakeNode();
         quor::detail::setTestNodeHandle(node);
+        const HookRecord* hook = recordHook(node);
         quor::shutdown();
         quor::spin();
+        // A hook does not depend on init: it runs here too, after the node was told to exit.
+        if (hook->runs.load() != 1 || hook->exit_calls != 1) return 3;
         return node->exit_calls.load() == 1 && quor::isShutdown() ? 0 : 2;
       },
       kChildTimeout, cleanEnv());
@@ -497,6 +601,11 @@
         node->print_exit = true;
         quor::detail::setTestNodeHandle(node);
         quor::init("atexit", {}, quor::NODE_DDS, "", false);
+        // Printed rather than recorded, because the child's memory is gone when the parent looks.
+        quor::addShutdownHook([] {
+          std::printf("HOOK RAN\n");
+          std::fflush(stdout);
+        });
         std::exit(0);
         // Never reached after std::exit. If it were, the status would be 9 rather than the
         // expected 0.
@@ -506,7 +615,10 @@
 
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("FAKE NODE EXIT"), std::string::npos) << r.out;
+  const auto node_exit = r.out.find("FAKE NODE EXIT");
+  EXPECT_NE(node_exit, std::string::npos) << r.out;
+  // The search starts at the node's line, so a hook that ran before the node's exit fails.
+  EXPECT_NE(r.out.find("HOOK RAN", node_exit), std::string::npos) << r.out;
 }
 
 // init after shutdown neither starts the node again nor renames it.
